The check command accepts several stored reports, but each file has to be named. Naming a folder of collected reports ends as an unreadable file. Let a folder named among the reports stand for the files directly in it, checked in a stable order, with each result line saying which file it is about, even if there is just one. Leave out subfolders and names that begin with a dot. A folder that can't be read or has no files to check must count as an error, so that a check of nothing never passes. Reports named one by one keep their present results.

CheckReports walks over choice.fReports and hands every entry directly to LoadRun. LoadRun loads one file and throws std::runtime_error with a text of the form "PATH: REASON" when the file can't be read or is no report. A folder is neither, so naming one most likely ends in the catch block: a message on standard error, and isRead set to false. Someone who collects reports from many machines in one place therefore has to spell out each file or rely on the shell to do it.

The natural place for the expansion is here, before anything is loaded. LoadRun returns a single StoredRun, so it can't stand for several files, and CheckChoice only carries the words as they were given. I turn the named paths into a list of files first and let the existing loop run over that list. The loop then still treats every file alike, and the rule that a later file is checked after an earlier one fails applies to a folder's files too.

FindReportFiles does the expansion for one path. If the path is not a folder, it returns the path unchanged. That includes a path whose status can't be determined, because is_directory with an error_code returns false then. A missing or forbidden file thus still reaches LoadRun, and LoadRun still supplies the reason. The question only looks at the file's status and doesn't open it, so a named pipe passed as a report isn't touched before LoadRun reads it.

For a folder, I have to decide what counts as a report file. Filtering by extension is tempting, but LoadRun accepts JSON, JSON Lines and the report's own lines, so no single extension covers them. I take every entry that isn't a folder and whose name doesn't begin with a dot. The dot matters because OpenFile writes to a temporary file in the destination folder under such a name, and a check that runs while a report is being written should not stumble over it. Any other file that is no report becomes an error, just as if it had been named. The same holds for a link that leads nowhere: it is not a directory, so LoadRun gets it and can complain, instead of the check silently passing over it.

The order needs care because directory_iterator promises none. I sort the paths, so that the same folder content gives the same lines in the same order each time. Sorting happens within one folder only. The order in which the user named the paths is kept between them.

An empty folder is the dangerous case. Without special treatment the list would be empty, the loop would not run, isMet would stay true, and the command would report success without having checked anything. FindReportFiles therefore throws a std::runtime_error in the "PATH: REASON" form when it finds no file, and also when the folder can't be listed. CheckReports prints it like any other failure and sets isRead to false, while the remaining paths are still expanded and checked. If listing fails halfway, I drop the whole folder, since a partial result would look more complete than it is. The message printing is now needed in two catch blocks, so it moves into the small helper PrintFailure, with the same text and the same ShowBytes escaping.

The prefix condition has to change as well. Today it is choice.fReports.size() > 1, which is false for a single named folder, so the lines of ten files in it would be indistinguishable. Testing the number of files instead would leave out a folder with one file, where the user never typed that file's name. It would also change the output when the folder gains a second file. I use choice.fReports.size() > 1 || files != choice.fReports: the second part is true whenever a folder was replaced by its content. For one named file both parts are false, and its lines stay unprefixed.

Take a folder named reports that holds b.json, a.json, a file .a.json.part and a subfolder old, on Linux. With the present lines, LoadRun receives "reports", presumably throws, and the status is kErrorStatus, which is 10. With the new lines, files becomes "reports/a.json" and "reports/b.json", and the result lines begin with "reports/a.json: " and "reports/b.json: ". The status then depends on whether both meet the requirements.

Now take the single argument a.json. Today the prefix is empty because the size is 1. Afterwards files holds exactly "a.json", equals choice.fReports, and the prefix is still empty. With a.json and b.json named separately, the size is 2 and both are prefixed, as before.

A test should pin down the sorted order with prefixes, the prefix for a folder with one file, and the omission of dot files and subfolders. It should also pin down kErrorStatus for an empty folder, even when another named file meets everything. The help text for the command probably speaks of files only, and whether it should mention folders still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Carries out the check command in one of three ways. With a state folder, it checks what is
- * remembered there. With named report files, it checks those stored reports. Otherwise it checks a
- * fresh run of the child. Each way feeds a Checker, writes the Checker's text and maps the result
- * to a status: 0 when everything is met and kUnmetStatus when something is not. CheckReports
- * returns kErrorStatus when a report file could not be read, and CheckRun returns the verdict's
- * status when the run did not complete.
+ * remembered there. With named report files, it checks those stored reports; a folder among them
+ * stands for the files directly in it. Otherwise it checks a fresh run of the child. Each way
+ * feeds a Checker, writes the Checker's text and maps the result to a status: 0 when everything is
+ * met and kUnmetStatus when something is not. CheckReports returns kErrorStatus when a report file
+ * or a folder could not be read or a folder has no files to check, and CheckRun returns the
+ * verdict's status when the run did not complete.
  */
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,23 +37,66 @@
 
 namespace {
 
+void PrintFailure(const std::runtime_error& failure)
+{
+    std::fprintf(stderr, "assay-host: %s\n", ShowBytes(failure.what()).c_str());
+}
+
+// Returns the files that a named path stands for: those directly in it, sorted, if it is a folder,
+// and otherwise the path itself, whether or not it can be read. Leaves out subfolders and names
+// that begin with a dot, as the temporary files of OpenFile() have them. Throws std::runtime_error
+// with the text "PATH: REASON" if a folder can't be read or has no such file.
+std::vector<std::string> FindReportFiles(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::u8path(path);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return {path};
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored; // LoadRun() gives the reason for what can't be examined
+        const bool isHidden = entry->path().filename().u8string().front() == '.';
+        if (!isHidden && !entry->is_directory(ignored))
+            files.push_back(entry->path().u8string());
+    }
+    if (error)
+        throw std::runtime_error(path + ": " + error.message());
+    // Without this, a check of nothing would count as met.
+    if (files.empty())
+        throw std::runtime_error(path + ": the folder has no files to check");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 int CheckReports(const CheckChoice& choice)
 {
     Checker checker(choice);
     bool isMet = true;
     bool isRead = true;
+    std::vector<std::string> files;
     for (const std::string& path : choice.fReports) {
         try {
+            const std::vector<std::string> found = FindReportFiles(path);
+            files.insert(files.end(), found.begin(), found.end());
+        } catch (const std::runtime_error& failure) {
+            PrintFailure(failure);
+            isRead = false;
+        }
+    }
+    // A prefix naming the file is added only when several paths or a folder are named, so the
+    // lines of one named file stay unprefixed.
+    const bool isPrefixed = choice.fReports.size() > 1 || files != choice.fReports;
+    for (const std::string& path : files) {
+        try {
             const StoredRun run = LoadRun(path);
-            // A prefix naming the file is added only when several files are checked, so the lines
-            // of one file stay unprefixed.
-            const std::string prefix = choice.fReports.size() > 1 ? ShowBytes(path) + ": " : "";
+            const std::string prefix = isPrefixed ? ShowBytes(path) + ": " : "";
             // The check comes before && isMet, so every later file is still checked and printed
             // after one fails.
             isMet = checker.CheckReport(GetTypicalReport(run), run.fOutcome, prefix) && isMet;
         } catch (const std::runtime_error& failure) {
             // The other files are checked all the same.
-            std::fprintf(stderr, "assay-host: %s\n", ShowBytes(failure.what()).c_str());
+            PrintFailure(failure);
             // An unreadable file outweighs unmet requirements: the status is kErrorStatus even if
             // other files were unmet.
             isRead = false;
